On Unix, the tests for trace and log files open with emptying only and never write a byte, so nothing checks that appending keeps what a file held or that written text arrives. The bounded reader is tested only for its size limit: a folder, a FIFO, a device, a missing file and an unreadable one go untested, and a successful read is checked by length alone. Please cover these cases, including that neither opening a trace nor reading a file waits on a FIFO. Losing a trace or hanging on a read should fail a test.

The Unix test for `PrivateFile` walks a table of paths and calls `file.open(c.path.string(), false, &fault)` for every one of them. The second argument is the append flag, so the appending mode is never exercised in this test. The test then compares the returned bool and the fault, and after the loop it checks that `old.trace` is empty and has mode 0600. Nothing is written through the object at any point.

That leaves a real gap, because the header promises that appending keeps what the file holds, and that text is written as it stands. If `open` ignored its append flag and always emptied the file, the present table would still pass, since the only case that succeeds expects an empty file. A program that appends to its log would lose the earlier entries, and this test would stay green.

The bounded reader has a similar gap. The header says that a folder, a FIFO or a device is `NotRegular`, that a missing or forbidden file is `Failed`, and that the output string is left empty on a fault. The tests only try a file of exactly the limit and one that is a byte larger. For the successful read, the check is `bytes.size()` against `kLimit`, so 10000 wrong bytes would pass.

For the trace files, I extend the existing table instead of writing a second test beside it. Each row gains an `append` flag and a `held` string, which is what the file should contain right after opening. The rows that must be refused now come in both modes, because appending probably sets different open flags and a refusal in one mode says little about the other.

Take `old.trace`, which starts with the text `old`. Under the present lines it is opened once with `false`, and the final check expects the empty string. Under the new lines it is first opened with `true`: the contents must be `old`, `size()` must be 3, and after writing `+` and closing, the file must read `old+`. The next row opens the same file with `false`, so `old+` must give way to the empty string, `size()` must be 0, and the file must end up as `+`.

I read the file back before the write as well as after it. The earlier read keeps the present check that opening alone empties the file, without relying on a later write to reveal it. The later read shows that the text really reached the file, and `failed()` must still be false at that moment.

The mode check needs some care now that one file is opened twice. Today `old.trace` gets mode 0644 once, in the setup, and is then opened. If I kept that, the first open would already make the file 0600 and the second would prove nothing about permissions. So I set 0644 inside the loop before each open that should succeed. For `new.trace` that `chmod` finds no file and does nothing, which is harmless, and the row then checks the mode of a newly created file.

The link row changes its target too. At present `link.trace` points at `old.trace`, which another row empties anyway, so a link that was wrongly followed could go unnoticed in the contents. I point it at a separate `elsewhere.trace` holding `kept`, and check after the loop that this text is still there. The refusal itself is still checked through the fault, now in both modes.

The reader gets its own table. It covers a FIFO, the folder itself, `/dev/zero`, a missing file, a file with mode 0, an empty file and a short one holding `a,b` and a newline. Every row starts with the output string set to `stale`. For the FIFO the result must be `NotRegular` and the string must be empty, and for the short file the string must be exactly its four bytes. This catches both leftovers after a fault and a reader that appends to the caller's text.

Both tables contain a FIFO, and a regression there would hang the test run instead of failing it. The present loop already guards against that: it runs the open on another thread, waits three seconds, records a failure and then opens the FIFO with `O_RDONLY | O_NONBLOCK` to release a stuck writer. I move this into a helper, `withoutWaiting`, so that the reader's test gets the same protection without a second copy of the code.

The helper cannot keep `O_RDONLY`, because a stuck reader waits for a writer, and another reading end would not release it. Opening with `O_RDWR | O_NONBLOCK` provides both ends at once, so it releases either kind of waiter. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux supports it, and these tests already appear to be Linux-only in practice. The helper then returns the call's own result, so the caller's comparisons still run after a recorded wait.

The file with mode 0 is the one row that depends on who runs the tests. Root can usually read it regardless of its mode, so the row is skipped when `root()` is true and runs for any other user. The opening comment needs to mention this, since it speaks only of cases that run as root. That comment also describes only the writer, so I widen it to name the reader and the trace and log files.

I deliberately leave some paths out of the reader's table. The header does not say what the reader does with a symbolic link, so a row for one would fix behaviour that nobody has promised. The same applies to the fault that `PrivateFile` reports for a missing folder. Both could be worth settling, but in the header first and in a test afterwards.

In the limit test I keep the length check and add a comparison with `std::string(kLimit, 'x')`. I write it with `EXPECT_TRUE` and `==` because `EXPECT_EQ` would print two strings of 10000 characters on failure, which helps no one, while the length check already reports a wrong size clearly. All of these expectations rest on what the header states or on what the present checks already rely on, so I expect the program to pass them unchanged, though that still has to be confirmed by running the tests on Unix, once as root and once as another user.

@@ -1,6 +1,7 @@
-// The one file writer: what it refuses, what it leaves behind when it fails,
-// and the modes and owners of what it writes. Some cases need a second user
-// and run only as root.
+// The one file writer, the bounded reader and the trace and log files: what
+// they refuse, what a failure leaves behind, and the modes and owners of what
+// is written. Some cases need a second user and run only as root; one, a file
+// its reader may not open, runs only as anyone else.
 #include "files/atomic_file.h"
 #include "files/private_file.h"
 
@@ -149,6 +150,19 @@
 
 bool root() { return ::geteuid() == 0; }
 
+// Runs `call` on another thread and gives its result. One that still waits
+// after three seconds is a failure; opening both ends of `fifo` lets it go,
+// whether it waits for a reader or for a writer.
+template <typename Call>
+auto withoutWaiting(const fs::path& fifo, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+        ADD_FAILURE() << "the call waited";
+        ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+    }
+    return result.get();
+}
+
 // Runs `body` in a child process and gives its exit status.
 int inChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
@@ -305,36 +319,51 @@
     }
 }
 
-// Traces and logs go only into a regular file, emptied and made the owner's;
-// anything else there is refused at once, without waiting for a FIFO's reader.
+// Traces and logs go only into a regular file, made the owner's; what it held
+// is kept only when appending. Anything else there is refused at once, in
+// either mode, without waiting for a FIFO's reader.
 TEST(PrivateFile, OnlyARegularFileIsOpenedAndNothingWaits) {
     Folder f;
     put(f.dir / "old.trace", "old");
-    ::chmod((f.dir / "old.trace").c_str(), 0644);
+    put(f.dir / "elsewhere.trace", "kept");
     ::mkfifo((f.dir / "fifo").c_str(), 0600);
-    fs::create_symlink(f.dir / "old.trace", f.dir / "link.trace");
+    fs::create_symlink(f.dir / "elsewhere.trace", f.dir / "link.trace");
     const struct {
         fs::path path;
+        bool append;
         WriteFault fault;
-    } cases[] = {{f.dir / "old.trace", WriteFault::None},
-                 {f.dir / "fifo", WriteFault::NotRegular},
-                 {f.dir, WriteFault::NotRegular},
-                 {"/dev/null", WriteFault::NotRegular},
-                 {f.dir / "link.trace", WriteFault::NotRegular}};
+        std::string held;  // right after opening
+    } cases[] = {{f.dir / "old.trace", true, WriteFault::None, "old"},
+                 {f.dir / "old.trace", false, WriteFault::None, ""},
+                 {f.dir / "new.trace", true, WriteFault::None, ""},
+                 {f.dir / "fifo", false, WriteFault::NotRegular, ""},
+                 {f.dir / "fifo", true, WriteFault::NotRegular, ""},
+                 {f.dir, false, WriteFault::NotRegular, ""},
+                 {f.dir, true, WriteFault::NotRegular, ""},
+                 {"/dev/null", false, WriteFault::NotRegular, ""},
+                 {"/dev/null", true, WriteFault::NotRegular, ""},
+                 {f.dir / "link.trace", false, WriteFault::NotRegular, ""},
+                 {f.dir / "link.trace", true, WriteFault::NotRegular, ""}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path.string() + (c.append ? " appended" : ""));
+        const bool opens = c.fault == WriteFault::None;
+        // A file that is there already starts out readable by others.
+        if (opens) ::chmod(c.path.c_str(), 0644);
         WriteFault fault = WriteFault::Failed;
         kelvane::PrivateFile file;
-        auto opened = std::async(std::launch::async, [&] { return file.open(c.path.string(), false, &fault); });
-        if (opened.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-            ADD_FAILURE() << "open waited";
-            ::close(::open((f.dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK));
-        }
-        EXPECT_EQ(opened.get(), c.fault == WriteFault::None);
+        EXPECT_EQ(withoutWaiting(f.dir / "fifo", [&] { return file.open(c.path.string(), c.append, &fault); }), opens);
+        EXPECT_EQ(file.isOpen(), opens);
         EXPECT_EQ(fault, c.fault);
-    }
-    EXPECT_EQ(contents(f.dir / "old.trace"), "");
-    EXPECT_EQ(modeOf(f.dir / "old.trace"), 0600u);
+        if (!opens) continue;
+        EXPECT_EQ(contents(c.path), c.held);
+        EXPECT_EQ(file.size(), static_cast<long long>(c.held.size()));
+        EXPECT_TRUE(file.write("+"));
+        EXPECT_FALSE(file.failed());
+        file.close();
+        EXPECT_EQ(contents(c.path), c.held + "+");
+        EXPECT_EQ(modeOf(c.path), 0600u);
+    }
+    EXPECT_EQ(contents(f.dir / "elsewhere.trace"), "kept");
 }
 
 // A file of exactly the limit is read; one byte more is refused before any of
@@ -357,11 +386,42 @@
     bool accessed = false;
     EXPECT_EQ(readAfterStale(kLimit, bytes, accessed), kelvane::ReadFault::None);
     EXPECT_EQ(bytes.size(), kLimit);
+    EXPECT_TRUE(bytes == std::string(kLimit, 'x')) << "the bytes of the file";
     const bool recordsReads = accessed;
     EXPECT_EQ(readAfterStale(kLimit + 1, bytes, accessed), kelvane::ReadFault::TooLarge);
     EXPECT_TRUE(bytes.empty());
     if (recordsReads) {
         EXPECT_FALSE(accessed) << "refused before reading";
+    }
+}
+
+// What is not a readable regular file is refused without waiting for a FIFO's
+// writer, and the caller's string keeps nothing of what was in it before.
+TEST(AtomicFile, ReadingRefusesWhatIsNotAReadableFileAndNeverWaits) {
+    Folder f;
+    put(f.dir / "short.csv", "a,b\n");
+    put(f.dir / "empty.csv", "");
+    put(f.dir / "locked.csv", "old");
+    ::chmod((f.dir / "locked.csv").c_str(), 0);
+    ::mkfifo((f.dir / "fifo").c_str(), 0600);
+    const struct {
+        fs::path path;
+        kelvane::ReadFault fault;
+        std::string bytes;
+    } cases[] = {{f.dir / "short.csv", kelvane::ReadFault::None, "a,b\n"},
+                 {f.dir / "empty.csv", kelvane::ReadFault::None, ""},
+                 {f.dir / "fifo", kelvane::ReadFault::NotRegular, ""},
+                 {f.dir, kelvane::ReadFault::NotRegular, ""},
+                 {"/dev/zero", kelvane::ReadFault::NotRegular, ""},
+                 {f.dir / "missing.csv", kelvane::ReadFault::Failed, ""},
+                 {f.dir / "locked.csv", kelvane::ReadFault::Failed, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        if (root() && c.path.filename() == "locked.csv") continue;  // root may read it
+        std::string bytes = "stale";
+        EXPECT_EQ(withoutWaiting(f.dir / "fifo", [&] { return kelvane::readFileBounded(c.path, 100, bytes); }),
+                  c.fault);
+        EXPECT_EQ(bytes, c.bytes);
     }
 }
 
